The Align Lines test says Cancel changes nothing, but its cancelled use never picks another mode, so a dialog that kept a cancelled choice would still pass. The test should prove that such a choice is dropped, and should finish with left alignment selected again.

The second use of the dialog in this test records whether `IDC_ALIGN_RIGHT` is checked and then presses `IDCANCEL`. Nothing is clicked in between, so the mode at the moment of cancelling is the mode the dialog opened with. The checks that follow confirm that right was still checked on opening and that the text is still "ab\nabcdef\n". They show that Cancel does not run the alignment, but they say nothing about whether Cancel discards a choice, because no choice is made.

Suppose the dialog stored its radio button on Cancel as well as on OK. Under the present lines it would store right over right, the text would stay as it is, and the test would pass. If the step clicks `IDC_ALIGN_CENTRE` first, the same faulty dialog stores centre, and the next opening shows centre instead of right. A correct dialog still opens with right checked. The difference only shows on a further opening, so a third use is needed. I also record that centre really was checked before the cancel, because otherwise a click that had no effect would make the new check pass for the wrong reason.

The third use also has to end somehow. Cancelling it would be enough for the check, but it would leave right as the kept mode. That mode probably lives as long as the process, and the test's first use probably relies on left being the starting mode, so repeating the test in one process could then fail. Choosing left and pressing OK avoids this without reaching into the program's state from the test.

That last OK also gives a useful text check. With "ab\nabcdef\n", left alignment has nothing to move, so the text stays the same, whereas right alignment would put four spaces before "ab". An unchanged text therefore shows that the kept right mode was not the one applied. The existing checks all stay, and `rightCheckedAgain` is still read before the new click, so its meaning does not change.

@@ -47,15 +47,31 @@
     EXPECT_EQ(Text(), "   a b\nccc dd\n");
 
     Load("ab\nabcdef\n");
-    bool rightCheckedAgain = false;
+    bool rightCheckedAgain = false, centreChosen = false;
     DialogDriver cancel([&](HWND dialog) {
         rightCheckedAgain = Checked(dialog, IDC_ALIGN_RIGHT);
+        Click(dialog, IDC_ALIGN_CENTRE);
+        centreChosen = Checked(dialog, IDC_ALIGN_CENTRE);
         Press(dialog, IDCANCEL);
     });
     AlignLinesCommand(window, CMD_EDIT_LINES_ALIGN_LINES, 0);
     EXPECT_TRUE(DialogDriver::Done());
     EXPECT_TRUE(rightCheckedAgain);
+    EXPECT_TRUE(centreChosen);
     EXPECT_EQ(Text(), "ab\nabcdef\n");
+
+    // The cancelled choice is not kept. The last use goes back to left, so that
+    // the test leaves the dialog with the mode it started from.
+    bool rightCheckedAfterCancel = false;
+    DialogDriver last([&](HWND dialog) {
+        rightCheckedAfterCancel = Checked(dialog, IDC_ALIGN_RIGHT);
+        Click(dialog, IDC_ALIGN_LEFT);
+        Press(dialog, IDOK);
+    });
+    AlignLinesCommand(window, CMD_EDIT_LINES_ALIGN_LINES, 0);
+    EXPECT_TRUE(DialogDriver::Done());
+    EXPECT_TRUE(rightCheckedAfterCancel);
+    EXPECT_EQ(Text(), "ab\nabcdef\n"); // right would have indented the first line
 }
 
 // Removing duplicates disables merging; shuffling disables the options; the
